The web tests for the promotion views cannot catch a view that keeps showing the previous app's pictures after a new record arrives. In ANewRecordShowsTheShippedIconUntilItsOwnArrives the icon already reads "promo_icon 128x128" before the record comes, and the same text is expected afterwards, so the check passes even if the view ignores the record. Make that check depend on the view reacting. Also cover the move from one downloaded promotion to another: the shipped icon and cover should show until the new ones arrive. Otherwise players could see one app's picture while the button opens another.

The check in ANewRecordShowsTheShippedIconUntilItsOwnArrives is meant to prove that the view falls back to the shipped icon while a new record's pictures download. Just before `controller->DoSpread()` the test asserts that `Shows(icon)` is "promo_icon 128x128". After the record has been taken it expects exactly the same text. A controller that never touches the icon when a record arrives satisfies both lines, so the second one says nothing about the fallback.

The cause is that the picture on screen before the record and the stand-in expected after it look the same to `Shows`, which gives only a name and a size. The smallest repair in this test is to empty `icon->sprite` right before `DoSpread`. If the view ignored the record, `Shows(icon)` would then give "nothing" after the extra frame and the check would fail. If the view reacts, it puts the shipped picture back and the text is "promo_icon 128x128" again. The strings in `atRaise` may then differ depending on whether the test's handler runs before or after the controller's. That does no harm, because the wait only looks at whether the list is empty, so I do not start comparing its contents.

Emptying the sprite proves that the handler acts, but it does not reproduce the failure that players would notice, which is the old app's picture staying up under a new record. For that, the record in use must already have downloaded pictures that differ from the shipped ones. I want a separate test that starts from a stored web record and waits until the icon reads "icon.png 8x8". It then opens the cover, which should read "cover_zh.png 14x22". From there a leftover and a stand-in can be told apart by their text alone.

The second record needs pictures that are not cached yet. `WebRecord` already accepts an icon path for this reason, but `converZhUrl` is fixed to "/img/cover_zh.png". With that name the cover of the second record would be found in the cache at once and no stand-in would appear. So the Chinese cover needs a path parameter too, with the present path as its default, so that calls passing only a step or an icon path build the same record. The comment above the function speaks only of the icon and has to mention both pictures. The English cover can stay fixed, since the new test expects the Chinese one.

With concrete values, the second record names "/img/icon2.png" at 10x10 and "/img/cover2_zh.png" at 16x24, both answered after 300 ms. Once the record is taken, a view that kept its old pictures would give "icon.png 8x8" and "cover_zh.png 14x22". The expected texts are "promo_icon 128x128" and "promo_cover_en 270x480". When the downloads finish, they become "icon2.png 10x10" and "cover2_zh.png 16x24".

To know when the record has been taken, I could subscribe to `SpreadAppUpdated` as the existing test does. I prefer to wait until `Stored()` equals the text the server was given, because the manager keeps the last record exactly as received. That needs no handler holding a reference to a local variable, and no removal that a failed assertion could skip. The event is probably raised in the same step as the storing, and one further frame leaves room for it in any case.

The first record has step 1, so that the opening asks the server for the next one. `DoSpread` also hides the cover, which is why the test calls `DoView` again before looking at the cover's stand-in. The final wait then covers the cover being replaced while it is open. The 300 ms delay is the one real-time margin, and only a frame or two at most run between taking the record and the checks.

The expectations follow the controller's documented contract: an image keeps the scene's picture while the promotion's own is not in the cache. `SpreadController` also keeps a shipped sprite for each of the two images. I therefore expect these checks to pass with the views as they stand, though the new test still has to be run to confirm it.

@@ -311,15 +311,16 @@
 class SpreadViewWebTest : public SpreadViewTest {
 protected:
     SpreadViewWebTest() { EXPECT_TRUE(server.running()); }
-    // The icon's path can be chosen because pictures are cached by file name: a second record gets
-    // a fresh download only if its icon has a new name. The keys for the app id and the market
-    // link are left out, and the views do without them.
-    std::string WebRecord(int step = 0, const std::string& iconPath = "/img/icon.png") const {
+    // The paths of the icon and of the Chinese cover can be chosen because pictures are cached by
+    // file name: a second record gets a fresh download only for a picture with a new name. The keys
+    // for the app id and the market link are left out, and the views do without them.
+    std::string WebRecord(int step = 0, const std::string& iconPath = "/img/icon.png",
+                          const std::string& coverZhPath = "/img/cover_zh.png") const {
         nlohmann::ordered_json j;
         j["zhName"] = "山";
         j["enName"] = "Hills";
         j["iconUrl"] = server.Url(iconPath);
-        j["converZhUrl"] = server.Url("/img/cover_zh.png");
+        j["converZhUrl"] = server.Url(coverZhPath);
         j["converEnUrl"] = server.Url("/img/cover_en.png");
         j["marketWebUrl"] = "https://play.example.com/hills";
         j["step"] = step;
@@ -377,6 +378,9 @@
     ASSERT_EQ(Shows(icon), "promo_icon 128x128");
     std::vector<std::string> atRaise;
     SpreadManager::SpreadAppUpdated.Add(&atRaise, [&] { atRaise.push_back(Shows(icon)); });
+    // The icon shown so far looks just like the stand-in expected below. It is emptied by hand, so
+    // a stand-in seen after the new record was put there by the controller.
+    icon->sprite = {};
     controller->DoSpread();  // the shipped record's step asks for the next one
     ASSERT_TRUE(RunUntil([&] { return !atRaise.empty(); }));
     Frames(1);
@@ -397,6 +401,34 @@
     EXPECT_EQ(Shows(icon), "icon.png 8x8") << "a disabled button has unsubscribed";
     controller->SetEnabled(true);
     EXPECT_EQ(Shows(icon), "icon2.png 10x10");
+}
+
+TEST_F(SpreadViewWebTest, ANewRecordDoesNotKeepThePicturesOfThePreviousPromotion) {
+    // The first promotion has downloaded pictures, which differ from the shipped ones, so a picture
+    // left over from it can be told from the stand-in.
+    settings->SetString(SpreadManager::PREF_KEY_SPREAD_CONFIG, WebRecord(1));
+    ServePictures(0);
+    LoadShipped();
+    ASSERT_TRUE(RunUntil([&] { return Shows(icon) == "icon.png 8x8" && IsCached("cover_zh.png"); }))
+        << Shows(icon);
+    controller->DoView();
+    ASSERT_EQ(Shows(picture), "cover_zh.png 14x22");
+
+    const std::string next = WebRecord(0, "/img/icon2.png", "/img/cover2_zh.png");
+    server.Set("/spread/update.php", 200, next);
+    server.Set("/img/icon2.png", 200, spreadtest::PngBytes(10, 10), 300);
+    server.Set("/img/cover2_zh.png", 200, spreadtest::PngBytes(16, 24), 300);
+    controller->DoSpread();  // step 1 asks for the next record; the cover is hidden
+    ASSERT_TRUE(RunUntil([&] { return Stored() == next; }));
+    Frames(1);
+    EXPECT_EQ(Shows(icon), "promo_icon 128x128") << "not the icon of the previous promotion";
+    controller->DoView();
+    EXPECT_EQ(Shows(picture), "promo_cover_en 270x480") << "nor its cover";
+
+    ASSERT_TRUE(RunUntil([&] {
+        return Shows(icon) == "icon2.png 10x10" && Shows(picture) == "cover2_zh.png 16x24";
+    })) << Shows(icon)
+        << ", " << Shows(picture);
 }
 
 TEST_F(SpreadViewWebTest, APictureThatIsRefusedLeavesTheShippedOneForGood) {
